Some text in an information sheet is cut off or measured wrongly. A row label that is too long for its 130 px column loses its end, which longer translations can easily trigger, even when the label is one long word. In the scrolling frame, the sheet also asks for a height as if the rows had the full inner width, although the scroll bar takes part of it, so it can come out too short for its wrapped values. Labels should be readable in full within the same column, and the requested height should match the rows as they are displayed.

The label column is fixed. The grid gives column 0 a minimum width of 130, and each label gets setFixedWidth(130). Only the value has setWordWrap(true). A QLabel without word wrap draws a single line, so whatever does not fit in 130 px is cut at the label's edge. Nothing tells the user that text is missing, and the sheet offers no other place to read it.

The second problem is in preferredHeight(). It subtracts the left and right margins from the sheet's width and asks the list's layout how tall it is at that inner width. That is right when the list sits directly in the sheet. In the scrolling frame, the class promises a scroll bar that stays visible, and that bar takes its width from the same inner area. The list is therefore narrower on screen than the width at which it is measured.

An example makes the second problem concrete. A sheet 620 px wide has 580 px inside its padding, which leaves 450 px for the values. If the scroll bar is 10 px wide, the list really gets 570 px and the values get 440 px. A value of several words that is 445 px long is measured as one line but displayed as two. The requested height is then one line short, and the last row can only be reached by scrolling, even when the player has room for it.

Both problems belong together because labels that wrap also make the row height depend on the layout. If labels may take two lines, the measurement has to include them and has to use the right width. The grid already answers totalHeightForWidth() from its cells, so wrapping labels are counted as soon as they have word wrap. I only need to give the grid the correct width.

For the labels, I considered letting the column grow to the widest label. That would take space from every value because of one long translation, and it would break the documented 130 px column, which InfoRow describes in its comment. Wrapping inside the existing column keeps the values aligned where they are today. Short labels keep their single line and their position.

Word wrap alone is not enough, because it breaks only at ordinary line-break opportunities. Languages with long compounds produce single words wider than 130 px, and such a word would still be cut. I therefore prepare the label's text with a helper that puts soft hyphens into words that are too wide. A soft hyphen is invisible unless the line breaks there, and Qt then draws it as a hyphen. An explicit hyphen with a newline would also work at this fixed width, but it would put a visible character and a forced break into the text.

The helper walks the text with a QTextBoundaryFinder in Line mode, so it sees the same kind of pieces that the text layout can break between. A piece that fits in the column is copied unchanged. For a wider piece it collects characters until the next one, together with a hyphen, would exceed the column, and places a soft hyphen there. Reserving the hyphen's width matters because the hyphen needs room on the line that it ends.

Take a label that is a single word 180 px wide. Today about 50 px of it are lost. With the soft hyphen, the first line holds as much as fits in 130 px together with the hyphen, and the rest goes to a second line. For a label such as "Codec", which fits the column, the helper returns the same text as before, so code that looks up a short label by its text still finds it.

Two details of the text need care. Splitting by QChar could separate a surrogate pair or a letter from its combining mark, so inside a long word the helper steps by grapheme. A piece in Line mode also carries its trailing space. I trim it before comparing the width, and I never place a soft hyphen directly before a space, because a hyphen hanging at the end of a complete word would be wrong. An empty label has no boundaries and yields an empty string.

The helper measures with the metrics of the plain font, since that is the font the labels use. The label's style sheet has a padding of 5px 0, so nothing is taken from the width on the left or right, and the full 130 px are available. The width now appears in the grid, in the label and in the helper, so one constant should hold it. If those three drifted apart, the text would be broken for a column that does not exist.

For the height, I read the width of the vertical scroll bar from its sizeHint(), which is also what the scroll area uses to reserve space for it. A fixed number would be wrong as soon as the theme's style changes. When scroll_ is null the bar width is 0, so the frame that fits its content is still measured at the full inner width. The base class probably caps the result at its height factor, so a list that already exceeds the limit should keep its size.

Tests should pin down three things. A sheet with a label wider than the column should ask for more height than the same sheet with a short label, and the label should still be 130 px wide. A word without spaces should also take a second line. In the scrolling frame, with a player tall enough, a value whose width lies between the two column widths should leave nothing to scroll. The comments about the measurement and the top alignment also have to change, because they currently describe only wrapping values and one shared width.

@@ -2,12 +2,16 @@
  * Lays out a titled list of label and value rows and tells the base sheet how tall it wants to be.
  * The constructor builds the widgets once from the rows it is given; after that only the title is
  * read again, in retranslate(). The list goes either into a scroll area or straight into the
- * sheet, and preferredHeight() measures the list itself, so it works alike for both.
+ * sheet, and preferredHeight() measures the list itself at the width it gets there, which in the
+ * scroll area is less by the scroll bar. Labels and values both wrap inside their columns.
  */
 #include "player/widgets/player_info_sheet.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/widgets/theme.h"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr int kPadding = 20;
+constexpr int kLabelWidth = 130;
+
+// The label text with soft hyphens in every word that is wider than the label column, so that word
+// wrap can break it there. A soft hyphen shows only where a line really ends at it; words that fit
+// stay as they are.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics) {
+  QString result;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+    // Up to the next place where a line may break anyway, trailing space included.
+    const QString word = text.mid(start, end - start);
+    start = end;
+    if (metrics.horizontalAdvance(word.trimmed()) <= kLabelWidth) {
+      result += word;
+      continue;
+    }
+    // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QString line;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+      const QString character = word.mid(from, to - from);
+      from = to;
+      // The hyphen needs room on the line it ends.
+      if (!line.isEmpty() && !character.front().isSpace() &&
+          metrics.horizontalAdvance(line + character + QLatin1Char('-')) > kLabelWidth) {
+        result += QChar(QChar::SoftHyphen);
+        line.clear();
+      }
+      line += character;
+      result += character;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -41,16 +81,18 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(0);
   grid->setVerticalSpacing(0);
-  grid->setColumnMinimumWidth(0, 130);
+  grid->setColumnMinimumWidth(0, kLabelWidth);
   grid->setColumnStretch(1, 1);
   QFont plain = Theme::current().font();
   plain.setPixelSize(15);
   QFont bold = plain;
   bold.setBold(true);
+  const QFontMetrics labelMetrics(plain);
   for (int i = 0; i < rows_.size(); ++i) {
-    auto* label = new QLabel(rows_[i].label, list_);
+    auto* label = new QLabel(breakLongWords(rows_[i].label, labelMetrics), list_);
     auto* value = new QLabel(rows_[i].value, list_);
-    label->setFixedWidth(130);
+    label->setFixedWidth(kLabelWidth);
+    label->setWordWrap(true);
     label->setFont(plain);
     value->setFont(bold);
     value->setWordWrap(true);
@@ -58,7 +100,7 @@
     label->setStyleSheet(
         QStringLiteral("color: rgba(255, 255, 255, 138); background: transparent; padding: 5px 0;"));
     value->setStyleSheet(QStringLiteral("color: white; background: transparent; padding: 5px 0;"));
-    // Top alignment keeps the label level with the first line of a value that wraps.
+    // Either side may wrap; top alignment keeps the first lines of label and value level.
     grid->addWidget(label, i, 0, Qt::AlignTop);
     grid->addWidget(value, i, 1, Qt::AlignTop);
   }
@@ -88,12 +130,15 @@
 
 int PlayerInfoSheet::preferredHeight(int width) const {
   const QMargins m = layout()->contentsMargins();
-  const int inner = width - m.left() - m.right();
+  // The scroll bar is always there and takes its width from the list.
+  const int scrollBarWidth =
+      scroll_ != nullptr ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
+  const int listWidth = width - m.left() - m.right() - scrollBarWidth;
   QLayout* rows = list_->layout();
   // Wrapped values make the height depend on the width: a sheet 620 px wide leaves 580 inside the
-  // padding and 450 for the values.
-  const int listHeight =
-      rows->hasHeightForWidth() ? rows->totalHeightForWidth(inner) : rows->totalSizeHint().height();
+  // padding and 450 for the values, less the scroll bar in the scrolling frame.
+  const int listHeight = rows->hasHeightForWidth() ? rows->totalHeightForWidth(listWidth)
+                                                   : rows->totalSizeHint().height();
   return m.top() + title_->sizeHint().height() + PlayerSheet::kTitleGap + listHeight + m.bottom();
 }
 
